In the mode and meter displays, what a meter shows for a given kind is spread over several functions. Scales, captions, the third meter's picture and the colour of the upper bar are each chosen by their own test on the kind number. The bar controls of the main and sub meters are also recorded twice. Changing a kind therefore means finding every one of these tests and keeping them in step by hand. Please rework this so that each kind and each band's meter is described once. Everything the panel shows must stay as it is, including for kind numbers that mean nothing.

The meter code answers one question, what a meter looks like for a given kind, in many separate places. GetMeterScale, GetMeterCaption, GetSwrMeterScale and GetSwrMeterCaption each test the kind number on their own, and SetMeterCaptions adds two more tests, `value == 1 ? 0 : 1` for the third meter's picture and `value != 0` for the upper bar's colour. None of these tests knows about the others.

The third meter shows the cost most clearly. Its scales sit in a local array of four strings guarded by `kind <= 4`, and its captions sit in another local array of three strings guarded by `kind <= 3`. Both arrays are read at `kind - 1`. A comment has to explain that kind 4 has a scale but an empty caption, because the difference between the two bounds looks like a mistake otherwise. Someone who adds a fifth scale has to raise the bound by hand, and nothing ties the new scale to a caption or a picture.

The control ids have a similar problem. MeterTexts holds the scale, the caption and the upper bar of a band's meter, while kMainBars and kSubBars hold the lower and the upper bar. IDC_MAIN_METER_OVER and IDC_SUB_METER_OVER therefore each appear in two constants that describe the same meter. DispSM reads one pair of constants and SetMeterCaptions reads the other, so a changed id could be corrected in one and missed in the other.

I want one row per kind and one record per band meter. BandMeter takes the four control ids of a meter: both bars, the scale and the caption. BandMeterKind takes the caption, two scales and the upper bar's colour, and ThirdMeterKind takes the caption, the scale and the picture's place in `m_frame.imageListB`. The functions then look a row up and use its fields, and the special case of kind 4 becomes a row whose caption is plainly an empty string.

The main and sub meters need two scales per kind because the choice between them depends on the radio and not on the kind. For signal strength it depends on whether `m_nModelId` is kIdentityFull, and for power on whether the scale reads in percent. I keep both conditions in GetMeterScale, where the members they need are available, and put only the strings in the table. A table of function pointers could hold the conditions as well, but it would be heavier than two `if` statements and harder to read.

GetMeterScale must still avoid the band lookup for anything but power. Today it returns for kind 0 and for every kind other than 1 before it calls GetPttBand and GetRcvBand. The new code keeps that order: the full model's signal scale returns first, and then every kind that is not kPowerKind returns its row's ordinary scale. Only power goes on to the frequency and the market type, so no additional call reaches `m_pCadrel`.

Numbers without a meaning need care, since the present functions handle them quietly. A main or sub meter with kind 2 gets an empty scale, an empty caption and a black upper bar, and the third meter with type 0 or 5 gets empty texts and picture 1. I give each table a last row with exactly these values, and RowOfKind returns that last row for any number beyond the table. Throwing or asserting instead would change what the panel does with an unexpected meter type from the radio.

Negative numbers have to reach the same row. The getters take an `int`, and SetMeterCaptions converts its UINT value to `int`, so a very large value can arrive as a negative one. RowOfKind converts the kind to `std::size_t` before comparing it with the table's size, which turns a negative number into a very large one and selects the last row. The present bounds `kind >= 1 && kind <= 4` reject negative numbers too, so the texts are the same.

Take `SetMeterCaptions(1, 4)` as an example. At present GetSwrMeterScale returns `scales[3]`, the FILTER scale, GetSwrMeterCaption finds 4 above its bound of 3 and gives an empty caption, and the picture test chooses entry 1. With the table, row 4 of kThirdMeterKinds holds the same FILTER scale, an empty caption and picture 1. For type 1 both versions give the caption SWR, the scale that starts at 1.5 and picture 0.

For `SetMeterCaptions(0, 1)` the present code writes PWR as the caption, takes the watt or the percent scale and sets the upper bar to 0x00000000. The new code reads PWR and the colour 0x00000000 from row 1 and lets GetMeterScale choose between that row's two scales. With value 0 the caption is S and the colour is 0x000000FF, again as before. The power display uses exactly these two values when it switches a meter between power and signal strength, so this path matters most.

The public getters keep their signatures and their return values. Other displays call GetMeterScale with kind 1 and a frequency of their own, and they must get the same text. Each getter still goes through Chosen, so an empty text still returns 0 and any other text returns its length. I could let SetMeterCaptions call the caption getters as it does now, but it needs the row for the colour or the picture anyway, so it takes the caption from there too. The scale of the main and sub meters still comes from GetMeterScale, because only that function knows which of the two applies.

In DispSM only the way the bars are found changes. Indexes 1 and 3 select kSubMeter and the others kMainMeter, and `lower` and `upper` come from the record's `lowerBar` and `upperBar`. An index of 3 therefore still reaches IDC_SUB_METER and IDC_SUB_METER_OVER. The arithmetic that splits a reading between the two bars has nothing to do with the kinds, so I leave it alone.

I place both tables in the file's anonymous namespace, because the kinds are a matter of this file's displays and no header has to know them. They are constexpr arrays of string literals and numbers, so they need no initialisation at run time. The numbers 0 and 1 get the names kSignalKind and kPowerKind only because GetMeterScale still branches on them. The third meter's types need no names, since no code will test a single type any more.

A test should pin down the pairing of the fields, since misplacing a string in a row is the likeliest error here. It can call SetMeterCaptions for meter 1 with types 0 to 5 and compare the scale and caption texts, with type 4 as the case where only the scale has text. For meters 0 and 2 it can check kinds 0, 1 and 2, and it should read the signal scale with kIdentityFull and with another model, because swapping the two scales of a row would still compile. The power scale deserves the same check with kMarketPercent and with a type that reads in watts below 1200 MHz.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// The scale, caption and upper bar of the main and of the sub meter.
-struct MeterTexts {
+// The controls of the main and of the sub meter: the two bars, the scale and the caption.
+struct BandMeter {
+    int lowerBar;
+    int upperBar;
     int scale;
     int caption;
-    int upperBar;
 };
-constexpr MeterTexts kMainMeter = {IDC_MAIN_METER_SCALE, IDC_MAIN_S_LABEL, IDC_MAIN_METER_OVER};
-constexpr MeterTexts kSubMeter = {IDC_SUB_METER_SCALE, IDC_SUB_S_LABEL, IDC_SUB_METER_OVER};
-
-// The two bars of the main and of the sub S meter.
-constexpr std::array<int, 2> kMainBars = {IDC_MAIN_METER, IDC_MAIN_METER_OVER};
-constexpr std::array<int, 2> kSubBars = {IDC_SUB_METER, IDC_SUB_METER_OVER};
+constexpr BandMeter kMainMeter
+    = {IDC_MAIN_METER, IDC_MAIN_METER_OVER, IDC_MAIN_METER_SCALE, IDC_MAIN_S_LABEL};
+constexpr BandMeter kSubMeter = {IDC_SUB_METER, IDC_SUB_METER_OVER, IDC_SUB_METER_SCALE, IDC_SUB_S_LABEL};
+
+// What the main and the sub meter show, by kind number. The alternate scale is the one of
+// kIdentityFull for signal strength and the one in percent for power. Above S9 the bar is red; the
+// power bar is black throughout.
+struct BandMeterKind {
+    const char* caption;
+    const char* scale;
+    const char* alternateScale;
+    COLORREF upperColour;
+};
+constexpr int kSignalKind = 0;
+constexpr int kPowerKind = 1;
+constexpr std::array<BandMeterKind, 3> kBandMeterKinds = {{
+    {"S", "--1---3---5---7---9--20--40-60dB", "--1--3--5--7--9---20---40---60dB", 0x000000FF},
+    {"PWR", "----10----25----50-------100W", "----10----25----50-------100%", 0x00000000},
+    {"", "", "", 0x00000000},
+}};
+
+// What the third meter shows, by the meter type of the radio. The types count from 1, and type 4
+// has a scale but no caption. The picture is a place in the frame's imageListB.
+struct ThirdMeterKind {
+    const char* caption;
+    const char* scale;
+    std::size_t picture;
+};
+constexpr std::array<ThirdMeterKind, 6> kThirdMeterKinds = {{
+    {"", "", 1},
+    {"SWR", "     1.5     2    3", 0},
+    {"COMP", "          10                  20dB", 1},
+    {"ALC", "----   ----   ----", 1},
+    {"", "        ------ FILTER -----", 1},
+    {"", "", 1},
+}};
 
 // The last-used mode of each key pair that a mode sets: {pair, value}.
 struct PairChoice {
@@ -38,6 +69,15 @@
 {
     out = text;
     return static_cast<int>(text.size());
+}
+
+// The row of a kind. The last row of a table stands for every number beyond it, and a negative
+// number becomes a very large one here, so it gets the last row too.
+template <class Row, std::size_t N>
+constexpr const Row& RowOfKind(const std::array<Row, N>& rows, int kind)
+{
+    const auto place = static_cast<std::size_t>(kind);
+    return place < N ? rows[place] : rows[N - 1];
 }
 
 void RefillSteps(QComboBox* list, std::span<const int> steps)
@@ -70,12 +110,12 @@
 
 int CRadioPanelDlg::GetMeterScale(int kind, QString& text, std::int64_t frequency)
 {
-    if (kind == 0)
-        return Chosen(text,
-            m_nModelId == kIdentityFull ? "--1--3--5--7--9---20---40---60dB"
-                                        : "--1---3---5---7---9--20--40-60dB");
-    if (kind != 1)
-        return Chosen(text, QString());
+    const BandMeterKind& shown = RowOfKind(kBandMeterKinds, kind);
+    if (kind == kSignalKind && m_nModelId == kIdentityFull)
+        return Chosen(text, shown.alternateScale);
+    // Only the power scale depends on the band, so the other kinds end here.
+    if (kind != kPowerKind)
+        return Chosen(text, shown.scale);
     // A frequency of 0 stands for the current frequency of the band that transmits. DispTX passes
     // its own value when split puts the transmission elsewhere.
     const UINT ptt = GetPttBand();
@@ -85,28 +125,22 @@
     // The power scale reads in percent for the kMarketPercent type on every band, and for the
     // other types on the 1200 MHz band alone.
     const bool percent = m_pCadrel->GetType() == kMarketPercent || band == kBand1200MHz;
-    return Chosen(text, percent ? "----10----25----50-------100%" : "----10----25----50-------100W");
+    return Chosen(text, percent ? shown.alternateScale : shown.scale);
 }
 
 int CRadioPanelDlg::GetMeterCaption(int kind, QString& text)
 {
-    return Chosen(text, kind == 0 ? "S" : kind == 1 ? "PWR" : "");
+    return Chosen(text, RowOfKind(kBandMeterKinds, kind).caption);
 }
 
 int CRadioPanelDlg::GetSwrMeterScale(int kind, QString& text)
 {
-    static const char* const scales[] = {"     1.5     2    3", "          10                  20dB",
-        "----   ----   ----", "        ------ FILTER -----"};
-    // Kinds count from 1, so kind 1 takes scales[0] and kind 4 the last entry. Kind 0 and anything
-    // above 4 give an empty scale.
-    return Chosen(text, kind >= 1 && kind <= 4 ? scales[kind - 1] : "");
+    return Chosen(text, RowOfKind(kThirdMeterKinds, kind).scale);
 }
 
 int CRadioPanelDlg::GetSwrMeterCaption(int kind, QString& text)
 {
-    static const char* const captions[] = {"SWR", "COMP", "ALC"};
-    // One kind fewer than in GetSwrMeterScale: kind 4 has a scale but an empty caption.
-    return Chosen(text, kind >= 1 && kind <= 3 ? captions[kind - 1] : "");
+    return Chosen(text, RowOfKind(kThirdMeterKinds, kind).caption);
 }
 
 // Meter 0 is the main one, 2 the sub one and 1 the third one; other numbers are ignored. The value
@@ -114,26 +148,26 @@
 // other two it is 0 for signal strength and 1 for power.
 void CRadioPanelDlg::SetMeterCaptions(int meter, UINT value)
 {
-    QString text;
+    const int kind = static_cast<int>(value);
     if (meter == 1) {
+        const ThirdMeterKind& shown = RowOfKind(kThirdMeterKinds, kind);
         // The bar is reset because its reading was taken on the scale of the previous type.
         Control<CStaticMeterEx>(IDC_THIRD_METER)->ResetMeter();
-        GetSwrMeterScale(static_cast<int>(value), text);
-        SetControlText(IDC_THIRD_SCALE, text);
-        GetSwrMeterCaption(static_cast<int>(value), text);
-        SetControlText(IDC_THIRD_CAPTION, text);
-        Control<CStaticEx>(IDC_THIRD_PICTURE)->setPixmap(m_frame.imageListB[value == 1 ? 0 : 1]);
+        SetControlText(IDC_THIRD_SCALE, QString(shown.scale));
+        SetControlText(IDC_THIRD_CAPTION, QString(shown.caption));
+        Control<CStaticEx>(IDC_THIRD_PICTURE)->setPixmap(m_frame.imageListB[shown.picture]);
         return;
     }
     if (meter != 0 && meter != 2)
         return;
-    const MeterTexts& texts = meter == 0 ? kMainMeter : kSubMeter;
-    GetMeterScale(static_cast<int>(value), text, 0);
-    SetControlText(texts.scale, text);
-    GetMeterCaption(static_cast<int>(value), text);
-    SetControlText(texts.caption, text);
-    // Above S9 the bar is red; the power bar is black throughout.
-    Control<CStaticMeterEx>(texts.upperBar)->SetForeColor(value != 0 ? 0x00000000 : 0x000000FF);
+    const BandMeter& controls = meter == 0 ? kMainMeter : kSubMeter;
+    const BandMeterKind& shown = RowOfKind(kBandMeterKinds, kind);
+    // Which of the two scales applies depends on the radio, so GetMeterScale chooses it.
+    QString scale;
+    GetMeterScale(kind, scale, 0);
+    SetControlText(controls.scale, scale);
+    SetControlText(controls.caption, QString(shown.caption));
+    Control<CStaticMeterEx>(controls.upperBar)->SetForeColor(shown.upperColour);
 }
 
 void CRadioPanelDlg::DispMD(UINT mode, UINT band)
@@ -247,10 +281,9 @@
         return;
     if (index == 1 && !m_bSubReceiver && !m_satellite.on)
         return;
-    const bool sub = index == 1 || index == 3;
-    const std::array<int, 2>& bars = sub ? kSubBars : kMainBars;
-    auto* lower = Control<CStaticMeterEx>(bars[0]);
-    auto* upper = Control<CStaticMeterEx>(bars[1]);
+    const BandMeter& controls = index == 1 || index == 3 ? kSubMeter : kMainMeter;
+    auto* lower = Control<CStaticMeterEx>(controls.lowerBar);
+    auto* upper = Control<CStaticMeterEx>(controls.upperBar);
     if (index <= 1) {
         lower->ViewMeter(reading);
         upper->ViewMeter(UpperPart(reading));
